The Dir tests check results but hardly ever what they cost. createDir could look at every level of a path that already stands, climb again for each level it makes, or ask the system several times for one existence test, and these tests would still pass. Writing a package tests its folder for each part, so such a slowdown would hurt and go unnoticed. Please have the tests pin the number of system calls for creating directories at different depths, for refusing a zero unit, for copying a Dir and for the existence tests. Dir itself should not change.

The operations that matter for speed in Dir are dominated by calls to the system, not by work in memory. The package tests its folder's path for each part it creates, and directories are created below folders that mostly stand already. If one of these operations starts to make more calls, every result stays correct and only the time grows. A test that compares return values cannot see that, so this is the gap I want to close.

The existence test shows the gap most plainly. The present loop compares `Dir::IsExist(at(c.rel))` with the expected answer and looks at nothing else. For `"d"` it expects true and for `"missing"` it expects false. An implementation that asked the system three times for each name would give the same two answers, and the loop would pass.

The seam offers what is needed. `callCount` gives the calls of one kind and `winport::testing::totalCallCount()` gives the calls of any kind, both since the last `reset()`. The helpers of `drive_` go through `std::filesystem`, so inspecting the disk does not disturb the counts. I prefer counts to timings, because a count is the same on every machine and a timing check would fail at random on a busy one.

For `createDir` I do not want to write down the exact total for each path. That total depends on how often the implementation looks again after a creation, which is its own business. What should hold is a relation: the folders above the first existing level cost nothing. So the first new test runs the same request below `s` and below `d\e\g\h` and requires equal totals. That leaves room for harmless changes inside `createDir` and still catches a cost that follows the depth.

That relation rests on the direction of the walk. The comment in the missing-drive test speaks of a climb that ends at the root, so the search goes from the leaf outwards. It probably stops at the first level that stands, and then `s` and `d\e\g\h` each take one look when they exist. A walk from the root would take one look for `s` and four for `d\e\g\h`, and the comparison of `totals[1]` with `totals[0]` would fail.

Creations can be pinned exactly, because the number of missing levels decides them. An existing directory needs no `CreateDirectoryW` at all, `\m` needs one call and `\n\o` needs two. With a file in the way, the path `\f\p` also expects zero creations. The documentation of Dir says that a query finds such a file, rather than the system refusing the creation.

Both folders in that test are one level or more below the drive root, and I choose this on purpose. The root is where the climb ends, and an implementation may treat it in a special way. Comparing `s` with the root itself could then differ by a call for a reason that has nothing to do with depth. With `s` and `d\e\g\h` the stopping level is an ordinary folder in both rounds, apart from the file case, where it is an ordinary file.

The second risk is growth with the number of missing levels. One look and one creation for each level is fine, but a fresh climb after every creation would make the cost quadratic. The second new test makes 4, 8 and 12 missing levels and requires that the step from 8 to 12 costs as much as the step from 4 to 8. A single bound would need a guessed factor, while equal steps state linear growth directly.

With numbers, a single climb probably takes five looks and four creations for 4 levels, which is 9 calls. For 8 and 12 levels it is 17 and 25, so both steps are 8. If each level started its own climb, the looks alone could be 10, 36 and 78, and the steps would be 26 and 42. The test therefore separates the two shapes without knowing the constant. It also expects exactly 4, 8 and 12 calls of `CreateDirectoryW`.

The refusal of a zero unit deserves the same check that the overlong value has. At present the zero-unit test checks that `created` is false, that `T:\a` does not exist and that the path is kept. A `createDir` that first asked the system about the shortened name and only then refused would pass all of that. Expecting a total of 0 closes this, since such a value can be judged from its units alone. The fixture resets the counters before each test, so no extra `reset()` is needed there.

The copy test counts only `CreateDirectoryW`, so a copy constructor that queried the directory would slip through. I reset the counters after the existing check, copy and assign once more, let the copy go out of scope, and expect a total of 0. The inner scope matters, because the destructor has to run before the count is read. The existing expectation of one creation stays as it is, since it covers the construction of `made`.

For the existence tests I do pin an exact number. One answer about one name needs one question, whether the name is a directory, a file or missing, and I see no good reason for a second. The table gains `missing\g` and `f\g`, because a name below something that is no folder could tempt an implementation to ask about the parent as well. `isValid()` gets the same check on a Dir that stands. The empty path stays outside the count, since asking the system or not are both reasonable there.

The relative tests build a path and then probably use the same kind of query. In the test of relative files I reset the counters just before `isRelFileExist` and `isRelDirExist`, and expect 2 calls for the two answers. The file has been opened and closed before that point, so the reset keeps those calls out of the count. Resetting there also costs the rest of the test nothing, because the later checks of that test compare only results and the disk, as far as I know.

All counts depend on where `reset()` stands, so each loop that counts resets in every round, after the setup and before the measured call. The comment at the top of the tests describes the counters only as a way to see how far an operation got, so it should also mention the cost. If one of the new checks ever fails, the results may still be right, and the author of that change has to decide whether the extra calls are worth it.

@@ -3,9 +3,10 @@
  * relative to its own. The tests prepare and inspect the disk through the fixture's drive_ and
  * compare that with the return values, the out parameters, path() and isValid(). Where the system
  * would not fail on demand, failNthCall schedules the failure, and the seam's counters show how
- * far an operation got before it stopped. That seam state belongs to the process, not to one case:
- * counts and unused schedules last until winport::testing::reset(), so the loops that count or
- * schedule calls reset it in each round.
+ * far an operation got before it stopped, and what it costs: calls to the system are what makes
+ * a Dir slow. That seam state belongs to the process, not to one case: counts and unused schedules
+ * last until winport::testing::reset(), so the loops that count or schedule calls reset it in each
+ * round.
  */
 #include <htmlwriter/dir.h>
 
@@ -124,6 +125,8 @@
   // A refused path is still the one the object holds afterwards, with the zero unit and what
   // follows it.
   EXPECT_EQ(dir.path().value(), withZeroUnit("a", "b").value());
+  // The units alone tell that the value names nothing, so the system is not asked.
+  EXPECT_EQ(winport::testing::totalCallCount(), 0u);
 }
 
 TEST_F(DirTest, CreateDirOnAMissingDrive) {
@@ -133,6 +136,54 @@
   EXPECT_FALSE(created);
   // The climb ends at the root: nothing is created.
   EXPECT_EQ(callCount(Call::CreateDirectoryW), 0u);
+}
+
+// The climb starts at the leaf and stops at the first level that stands: the folders above that
+// level cost nothing, however many they are.
+TEST_F(DirTest, CreateDirCostsTheSameBelowADeepFolder) {
+  drive_.write("s\\f", "x");
+  drive_.write("d\\e\\g\\h\\f", "x");
+  struct Case {
+    const char* name;
+    std::string below;  // follows the name of each folder
+    bool result;
+    unsigned long creations;  // calls of CreateDirectoryW
+  } cases[] = {
+      {"existing directory", "", true, 0},
+      {"one missing level", "\\m", true, 1},
+      {"two missing levels", "\\n\\o", true, 2},
+      {"a file in the way", "\\f\\p", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned long> totals;
+    for (const char* folder : {"s", "d\\e\\g\\h"}) {
+      const FilePath path = at(folder + c.below);
+      winport::testing::reset();
+      Dir dir;
+      EXPECT_EQ(dir.createDir(path, nullptr), c.result) << c.name << ": " << folder;
+      EXPECT_EQ(callCount(Call::CreateDirectoryW), c.creations) << c.name << ": " << folder;
+      totals.push_back(winport::testing::totalCallCount());
+    }
+    EXPECT_EQ(totals[1], totals[0]) << c.name;
+  }
+}
+
+// Each further missing level costs the same: no level starts a climb of its own.
+TEST_F(DirTest, CreateDirCostGrowsEvenlyWithTheMissingLevels) {
+  std::vector<unsigned long> totals;
+  for (const unsigned long levels : {4ul, 8ul, 12ul}) {
+    std::string rel = "a";
+    for (unsigned long i = 1; i < levels; ++i) rel += "\\a";
+    const FilePath path = at(rel);
+    winport::testing::reset();
+    Dir dir;
+    EXPECT_TRUE(dir.createDir(path, nullptr)) << levels;
+    EXPECT_EQ(callCount(Call::CreateDirectoryW), levels);
+    totals.push_back(winport::testing::totalCallCount());
+    // The next round has to find every level missing again.
+    std::filesystem::remove_all(drive_.posix("a"));
+  }
+  EXPECT_EQ(totals[2] - totals[1], totals[1] - totals[0]);
 }
 
 TEST_F(DirTest, CreateDirRefusesAnOverlongValue) {
@@ -245,6 +296,14 @@
   // The one call comes from constructing `made`. Copying and assigning take over the path without
   // going to the system.
   EXPECT_EQ(callCount(Call::CreateDirectoryW), 1u);
+  // Not even a query is made, and none when a copy is destroyed at the end of the scope.
+  winport::testing::reset();
+  {
+    const Dir another(assigned);
+    assigned = another;
+    EXPECT_EQ(another.path().value(), at("a").value());
+  }
+  EXPECT_EQ(winport::testing::totalCallCount(), 0u);
 }
 
 TEST_F(DirTest, DeleteDir) {
@@ -452,8 +511,12 @@
   // On Windows a handle that does not share deletion would keep the file from being deleted
   // further down.
   file->closeFile();
+  // Leaves the calls of the opening and closing out of the count below.
+  winport::testing::reset();
   EXPECT_TRUE(dir.isRelFileExist(relative("f.txt")));
   EXPECT_FALSE(dir.isRelDirExist(relative("f.txt")));
+  // One question to the system for each of the two answers.
+  EXPECT_EQ(winport::testing::totalCallCount(), 2u);
 
   // A relative path that cannot be opened still gives an object.
   std::unique_ptr<File> missing(dir.createRelativeFile(
@@ -511,8 +574,25 @@
     // existing directory.
     const char* rel;
     bool exists;
-  } cases[] = {{"d", true}, {"", true}, {"f", false}, {"missing", false}};
-  for (const Case& c : cases) EXPECT_EQ(Dir::IsExist(at(c.rel)), c.exists) << c.rel;
+  } cases[] = {
+      {"d", true},
+      {"", true},
+      {"f", false},
+      {"missing", false},
+      {"missing\\g", false},
+      {"f\\g", false},
+  };
+  for (const Case& c : cases) {
+    winport::testing::reset();
+    EXPECT_EQ(Dir::IsExist(at(c.rel)), c.exists) << c.rel;
+    // The package tests its folder for each part it creates, so one question has to do, whatever
+    // the answer is.
+    EXPECT_EQ(winport::testing::totalCallCount(), 1u) << c.rel;
+  }
+  const Dir dir(at("d"), nullptr);
+  winport::testing::reset();
+  EXPECT_TRUE(dir.isValid());
+  EXPECT_EQ(winport::testing::totalCallCount(), 1u);
   EXPECT_FALSE(Dir::IsExist(FilePath()));
 }
 
